When the working memory for a 4 x 4 antialiased text render cannot be had, the label ends up without a finished picture, yet the render counts as done and the plane treats that result as current. The text should appear in 2 x 2 antialiasing instead whenever that can still be drawn, and the next render should try for 4 x 4 again. Rendering ahead should prepare the 2 x 2 picture too in this case, while still returning 1. A render that fails outright, in any mode, should likewise be tried again the next time instead of being taken for current.

A 4 x 4 render is the most memory-hungry thing a text label does, because it draws its samples at four times the size in both directions before reducing them. CTextDibSurface answers 2 when a temporary DIB cannot be made, and 1 when its own DIB cannot be made. Those two answers mean different things, but Render treats them alike: any non-zero value in rendered only changes where the plane's size comes from.

With mode 3 and an answer of 2, Render today takes the size from m_renderer.GetExtent, makes the plane, blits from a text surface that holds no finished picture, and then fills m_rendered as if everything had gone well. It returns 0. Since m_rendered is what the next call compares against, an equal request is then probably answered by the early check without drawing at all. A brief shortage of memory can therefore leave a label without its text until its settings change or its memory is written.

That also contradicts the comment in DrawPicture, which says a failed render is not kept so that the next request for the key tries again. The cache honours this, because Keep runs only when rendered is 0. The plane does not, because its own record is written whatever the outcome was. Any remedy has to deal with both the missing picture and that record.

The obvious picture to show instead is the 2 x 2 one. It has the same text, alpha and settings and needs a quarter of the samples, so it can succeed where 4 x 4 fails. I do not go further down to the opaque mode: that picture is drawn on the fill colour and the plane is created with alpha for every mode but 1, so a label meant to be transparent would turn into a filled box. If 2 x 2 fails as well, the result stays a failure.

I want the choice in one place, since both Render and RenderAhead need it. A small helper, StandInKeyOf, takes the key and the render's answer and returns the key of the replacement picture, or nothing. It returns one only for mode 3 with the answer 2. An answer of 1 concerns the picture's own DIB, which should be about the same size in either antialiased mode, so fewer samples would not help there.

Working with a second key, rather than quietly calling RenderAntialias2x inside DrawPicture, keeps the cache honest. If DrawPicture fell back internally and returned 0, the coarser pixels would be kept under the mode 3 key, and every later request for 4 x 4 would get them even with plenty of memory. With its own key, the replacement is an ordinary mode 2 picture. It can be restored if some label drew it before, and a label that really asks for 2 x 2 can share it.

In Render I note whether the requested picture was obtained before trying the replacement, and fill m_rendered only in that case. Take mode 3 with the first draw answering 2 and the second answering 0. Today rendered stays 2, the size is the measured one, and the record is written. Afterwards rendered becomes 0, the size comes from text.GetSize, the 2 x 2 picture is blitted, and no record is written, so the next Render asks for 4 x 4 again. m_renderMode still receives 3, so a redraw after a display change also asks for the mode the caller chose.

Now take mode 2 with an answer of 2. The helper gives no key, rendered stays 2, and the plane is sized by the measure exactly as before. The one difference is that m_rendered stays empty, so the next call tries again instead of accepting the failure. The return value of 0 is unchanged there, because the documented 1 is for a plane whose memory cannot be made, and changing that meaning is a separate matter.

Trying again has a cost while memory stays short: each refill attempts 4 x 4 once more and then copies the 2 x 2 picture from the cache. A picture above the cache's size limit is not kept and would be drawn again each time. I accept that, because the alternative is to remember the coarser picture as current, and then the label would stay coarse after memory returns. In the normal case nothing is added beyond a test of rendered.

RenderAhead is used by the map messages and the save and load scene to draw their next texts in frames with time to spare. If 4 x 4 fails there, the later Render may well fail the same way, so I draw the replacement ahead too unless it is already held. The result stays 1, because the picture the key describes was not drawn. PicturesDrawnOnThisThread should rise by one more for the extra draw, as it counts attempts in DrawPicture.

A test would need a way to make the temporary DIB fail on demand, which probably has to be arranged in the pixel memory. It should check that a failed mode 3 render leaves a 2 x 2 picture on the plane, that the mode 3 key is not held while the mode 2 key is, and that a second Render once memory is back produces the 4 x 4 picture. For RenderAhead it should check the result 1 together with the held mode 2 key. An ordinary successful render followed by an equal one should still draw only once.

@@ -3,9 +3,14 @@
  * doesn't still hold the wanted picture, then asks the shared cache for a copy, draws the glyphs
  * only on a miss, and blits the DIB onto the plane. RenderAhead shares the drawing step but needs
  * no plane, so a later Render with an equal key finds its picture in the cache.
+ *
+ * When the working memory of a 4 x 4 picture cannot be had, the 2 x 2 picture stands in for it.
+ * The stand-in is cached under its own key, never under the 4 x 4 one, and the plane does not
+ * remember it as current: the next Render asks for 4 x 4 again.
  */
 #include "engine/draw/planes/text_label_plane.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/draw/planes/dib_surface.h"
@@ -15,6 +20,30 @@
 
 namespace {
 thread_local int t_picturesDrawn = 0;
+
+// The antialiased modes, as CTextPictureKey::mode holds them.
+constexpr int kModeAntialias2x = 2;
+constexpr int kModeAntialias4x = 3;
+
+// What a CTextDibSurface render answers when a temporary DIB cannot be made.
+constexpr int kNoTemporaryDib = 2;
+
+// The key of the picture to show in place of key's, whose render answered rendered; none when
+// the render succeeded or no other picture would do.
+std::optional<CTextPictureKey> StandInKeyOf(const CTextPictureKey& key, int rendered)
+{
+    // Fewer samples help only against a lack of working memory: the picture's own DIB is no
+    // smaller in the coarser mode.
+    if (rendered != kNoTemporaryDib)
+        return std::nullopt;
+    // Nothing stands in for 2 x 2: the opaque picture has no alpha and would show as a filled
+    // box.
+    if (key.mode != kModeAntialias4x)
+        return std::nullopt;
+    CTextPictureKey standIn = key;
+    standIn.mode = kModeAntialias2x;
+    return standIn;
+}
 } // namespace
 
 CTextLabelPlane::~CTextLabelPlane() = default;
@@ -42,7 +71,8 @@
     } else {
         rendered = text->RenderAntialias4x();
     }
-    // A failed render is not kept, so the next request for this key tries again.
+    // A failed render is not kept, so the next request for this key tries again. A stand-in is
+    // drawn with a key of its own and kept under that one.
     if (rendered == 0)
         CTextPictureCache::Instance().Keep(key, *text);
     return rendered;
@@ -53,7 +83,13 @@
     if (key.renderer.GetText().empty() || CTextPictureCache::Instance().Holds(key))
         return 0;
     CTextDibSurface text;
-    return DrawPicture(key, &text) == 0 ? 0 : 1;
+    const int rendered = DrawPicture(key, &text);
+    // The later Render may run short of memory as well: its stand-in is made ready here, so that
+    // it need not draw that one either. The answer still tells of key's own picture.
+    const std::optional<CTextPictureKey> standIn = StandInKeyOf(key, rendered);
+    if (standIn && !CTextPictureCache::Instance().Holds(*standIn))
+        DrawPicture(*standIn, &text);
+    return rendered == 0 ? 0 : 1;
 }
 
 bool CTextLabelPlane::HoldsRenderOf(int mode)
@@ -80,6 +116,14 @@
     const CTextPictureKey key = RenderKeyOf(m_renderer, mode);
     if (!CTextPictureCache::Instance().Restore(key, &text))
         rendered = DrawPicture(key, &text);
+    // Settled before a stand-in is tried, whose success is not that of the picture asked for.
+    const bool drawnAsAsked = rendered == 0;
+    if (const std::optional<CTextPictureKey> standIn = StandInKeyOf(key, rendered)) {
+        if (CTextPictureCache::Instance().Restore(*standIn, &text))
+            rendered = 0;
+        else
+            rendered = DrawPicture(*standIn, &text);
+    }
     // The plane takes the picture's size: an antialiased line can be wider than its measure.
     int w = 0, h = 0;
     if (rendered != 0 || text.GetSize(&w, &h) != 0) {
@@ -91,10 +135,15 @@
         return 1;
     BlitParams params;
     Blt(BlitCopy, text.GetSurfaceInfo(), &params, nullptr);
+    // The mode asked for, also when a stand-in shows: a redraw tries for the full picture.
     m_renderMode = mode;
-    // The change count is read after the blit, since writing the plane renews it; an earlier
-    // reading would not match on the next call.
-    m_rendered = Rendered{m_renderer, m_offsetX, m_offsetY, m_rotate, GetFillColor(), GetSurfaceInfo()->ChangeCount()};
+    // A stand-in or a failed draw is not remembered, so the next Render tries again.
+    if (drawnAsAsked) {
+        // The change count is read after the blit, since writing the plane renews it; an earlier
+        // reading would not match on the next call.
+        m_rendered =
+            Rendered{m_renderer, m_offsetX, m_offsetY, m_rotate, GetFillColor(), GetSurfaceInfo()->ChangeCount()};
+    }
     return 0;
 }
 
